The settings-saved test says that a dialog's OK writes the settings file at once and not before, but the second half is not checked: a dialog that saved while the operator was still typing would pass. Check, for each dialog in the table, that the file is still unchanged when the fields are filled and OK has not been given. Also check that cancelling the serial window leaves the file alone, and that start-up does not touch a file lacking its section. The EIK120 case must fail, not hang, when its OK is refused or another modal window is open.

The comment above the first test makes two promises: the OK writes the settings file at once, and nothing is written earlier. The loop only tests the first one. It reads the file into before, runs c.ok(r), which opens the dialog, types and accepts in one go, and then reads the file into after. Nothing looks at the file between the typing and the OK, so the words "and not before" rest on no check at all.

Take the serial case as an example. It types 3,5 into txt64xxArTrk and expects S64xx_alpha_r_trk=3,5 in the file. Suppose the window saved as soon as the text changed. Under the present lines, before lacks that line and after has it, so the case passes although the file was written too early. With a comparison made just before w->OkAction(), the file already differs from before and the case fails with the message "written before the OK".

The simplest shape would be to split each case into a typing function and an accepting function, with the check in the loop between them. Two cases resist that. The options dialog is a unique_ptr local to its lambda, so it would have to be carried from one function to the other. The EIK120 window is modal and answered from inside its own event loop, so control does not come back to the test loop between typing and OK. I therefore pass a callback, typed, into each case. The case calls it at the right moment, wherever that moment is.

A callback has one weakness: a case added later can forget to call it, and the gap silently returns. The loop therefore counts the calls and expects exactly one per case. The check compares the whole file with before instead of searching for c.line, because an early save that wrote other settings but not yet the typed one is just as wrong. EXPECT_EQ lets the case go on to its OK, so the later checks still report.

The EIK120 case has a second fault. Its lambda runs inside the modal loop started by the menu item, and that loop ends only when the window closes. OkClicked returns false when a refusal keeps the window open. If 77 were refused today, EXPECT_TRUE would record a failure, the lambda would return, and trigger() would never come back: the test program would hang instead of reporting. ASSERT_NE has the same effect when the active modal widget is some other window, since it only leaves the lambda.

In the new lines a refused OK is followed by w->reject(), which is that window's Cancel, so the loop should end and the test go on. The file then lacks Eik120_timer_irq= 77, and the case fails on that as well as on the refusal. When the modal widget is not an Eik120Window, the lambda closes whatever is there and returns. The count of typed calls is then 0, which also shows that the case never reached its window. When the OK is accepted, neither path runs and the case behaves as before.

The timer lambda now captures typed by reference, and typed belongs to one pass of the loop. If the menu item ever opened nothing, the timer would still be pending when trigger() returned and could fire during a later case, with a dangling reference. Giving singleShot the main window as its context object prevents this, because the window is destroyed with the rig and the pending call is dropped with it.

The counterpart of "not before the OK" is that Cancel writes nothing. I add one test for it on the serial window, whose CancelAction is documented as storing nothing. It types the same 3,5, cancels, and expects the file to equal what it was. It needs the same starting settings as the table case, so I move the common ini text from the loop into kDialogIni and both use it. The text itself does not change, so the cases in the table start from the same files as today.

The test for a file without its section has a small gap of the same sort. It reads the file only after both calls of SaveSettingsNow, so in the pass answered Ok a write made by the start-up itself could be mistaken for the agreed one. One comparison with held, placed before the answer is chosen, settles that. In the pass answered Cancel the final check already requires the file to equal held, so the program must meet this condition today.

The existing checks all stay: the expected line in after, Axo_left=, the single file in the folder, the window title and the single question box. The new checks should pass with the program as it stands, because the windows announce changed settings once an OK or a transmit has changed them, not on typing. That is the behaviour the test should pin down for the table's five dialogs.

@@ -11,59 +11,88 @@
 using test::Type;
 using test::UiRig;
 
+// What the dialogs' tests start from; a case adds its own lines after these.
+const std::string kDialogIni =
+    "[Axo]\ninterface_ra=1\ninterface_de=1\ninterface_dome=1\ninterface_coders=1\n"
+    "display_welcome=0\n";
+
 // Each dialog's OK writes the whole settings file at once, as the exit would, and not before.
 TEST(SettingsSaved, EachDialogsOkWritesTheSettingsFileAtOnce) {
+    using Step = std::function<void()>;
     struct Case {
         const char* what;
         const char* ini;
-        std::function<void(UiRig&)> ok;
+        // Opens the dialog and types, calls `typed` just before the OK, then gives the OK.
+        std::function<void(UiRig&, const Step& typed)> ok;
         const char* line;
     };
     const Case cases[] = {
-        {"options", "", [](UiRig& r) {
+        {"options", "", [](UiRig& r, const Step& typed) {
              auto d = r.window->MakeOptionsDialog();
              Type(d.get(), {{"txtOptionsTimerValue", "250"}});
+             typed();
              d->Ok();
          }, "timer_value= 250"},
-        {"calibration", "", [](UiRig& r) {
+        {"calibration", "", [](UiRig& r, const Step& typed) {
              r.window->ShowCalibration();
              ui::CalibrationWindow* w = r.window->calibrationWindow();
              Type(w, {{"txtCalibrRAh", "7"}, {"txtCalibrRAm", "41"}, {"txtCalibrRAs", "0"}});
+             typed();
              QTest::mouseClick(w->findChild<QPushButton*>("cmdCalibrAlpha"), Qt::LeftButton);
          }, "calibr_alpha_m= 41"},
-        {"Pelaro", "", [](UiRig& r) {
+        {"Pelaro", "", [](UiRig& r, const Step& typed) {
              r.window->ShowPelaro();
              auto* w = r.window->findChild<ui::PelaroWindow*>();
              Type(w, {{"txtCalibrCountAlpha", "200"}});
+             typed();
              w->TransmitAlpha();
          }, "count_alpha=200"},
-        {"6420", "interface_ra=3\ninterface_de=3\n", [](UiRig& r) {
+        {"6420", "interface_ra=3\ninterface_de=3\n", [](UiRig& r, const Step& typed) {
              r.window->ShowSerial64xx();
              ui::Serial64xxWindow* w = r.window->serial64xxWindow();
              Type(w, {{"txt64xxArTrk", "3,5"}});
+             typed();
              w->OkAction();
          }, "S64xx_alpha_r_trk=3,5"},
-        {"EIK120", "interface_coders=2\n", [](UiRig& r) {
-             // Modal, from its menu item: answered from inside its own loop.
-             QTimer::singleShot(0, [] {
-                 auto* w = qobject_cast<ui::Eik120Window*>(QApplication::activeModalWidget());
-                 ASSERT_NE(w, nullptr);
+        {"EIK120", "interface_coders=2\n", [](UiRig& r, const Step& typed) {
+             // Modal, from its menu item: answered from inside its own loop, which must end
+             // even when a check fails there, or the test would hang.
+             QTimer::singleShot(0, r.window.get(), [&typed] {
+                 QWidget* modal = QApplication::activeModalWidget();
+                 auto* w = qobject_cast<ui::Eik120Window*>(modal);
+                 EXPECT_NE(w, nullptr);
+                 if (w == nullptr) {
+                     if (modal != nullptr) {
+                         modal->close();
+                     }
+                     return;
+                 }
                  EXPECT_EQ(w->windowTitle(), "Interface codeurs EIK120");
                  Type(w, {{"txtEik120TimerValue", "77"}});
-                 EXPECT_TRUE(w->OkClicked());
+                 typed();
+                 const bool accepted = w->OkClicked();
+                 EXPECT_TRUE(accepted);
+                 if (!accepted) {
+                     w->reject();
+                 }
              });
              r.Action("ConfigEIK120MenuItem")->trigger();
          }, "Eik120_timer_irq= 77"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UiRig r(std::string("[Axo]\ninterface_ra=1\ninterface_de=1\ninterface_dome=1\ninterface_coders=1\n"
-                            "display_welcome=0\n") + c.ini);
+        UiRig r(kDialogIni + c.ini);
         ASSERT_TRUE(r.Start());
         r.window->show();
         const std::string before = r.cfg.Read("Axo.ini");
         ASSERT_EQ(before.find(c.line), std::string::npos);
-        c.ok(r);
+        int typedCalls = 0;
+        const Step typed = [&] {
+            ++typedCalls;
+            EXPECT_EQ(r.cfg.Read("Axo.ini"), before) << "written before the OK";
+        };
+        c.ok(r, typed);
+        EXPECT_EQ(typedCalls, 1);
         const std::string after = r.cfg.Read("Axo.ini");
         EXPECT_NE(after.find(c.line), std::string::npos) << after;
         // Written as at exit: the whole table and the main window's place.
@@ -73,12 +102,26 @@
     }
 }
 
+// Cancel gives up what was typed: the settings file stays as it was.
+TEST(SettingsSaved, CancelInTheSerialWindowLeavesTheFileAsItWas) {
+    UiRig r(kDialogIni + "interface_ra=3\ninterface_de=3\n");
+    ASSERT_TRUE(r.Start());
+    r.window->show();
+    const std::string before = r.cfg.Read("Axo.ini");
+    r.window->ShowSerial64xx();
+    ui::Serial64xxWindow* w = r.window->serial64xxWindow();
+    Type(w, {{"txt64xxArTrk", "3,5"}});
+    w->CancelAction();
+    EXPECT_EQ(r.cfg.Read("Axo.ini"), before);
+}
+
 // A file without its [Axo] section is written only if the observer agrees (asked once); OK keeps the rest.
 TEST(SettingsSaved, AFileWithoutItsSectionIsWrittenOnlyWhenTheObserverAgrees) {
     for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
         const std::string held = "[Notes]\ninterface_ra=1\ndisplay_welcome=0\n";
         UiRig r(held);
         ASSERT_TRUE(r.Start());
+        EXPECT_EQ(r.cfg.Read("Axo.ini"), held);  // the start-up alone writes nothing
         r.op.answer = answer;
         r.window->SaveSettingsNow();
         r.window->SaveSettingsNow();  // asked once only
